The number conversion in this file relies on the floating-point overloads of std::from_chars and std::to_chars. Some standard libraries ship <charconv> without them, and there the file does not compile, so the text handling cannot be built on those toolchains. Please make it build there too, with the same numbers read and the same text written, still independent of the C locale. Toolchains that announce full support should keep using <charconv>. Defining VL_NO_FLOAT_CHARCONV should select the substitute on such toolchains as well, so that the existing tests can exercise it.

Both public functions depend directly on the floating-point part of <charconv>. readDecimal passes the scanned number to std::from_chars with a double and std::chars_format::general, and appendOneDecimal passes its value to std::to_chars with std::chars_format::fixed and a precision. Both calls are unconditional. On a standard library that provides only the integer overloads, this is a compile error, and nothing in the file offers another way to do the conversion.

The standard has a feature-test macro for exactly this question. __cpp_lib_to_chars is meant to be defined once <charconv> is complete, floating point included, and the header itself supplies it. I can therefore decide right after the includes, without a list of compilers or versions. A library that has the double overloads but does not announce the macro will take the substitute. That is the cautious choice, and it costs some speed rather than correctness. VL_NO_FLOAT_CHARCONV overrides the macro, because a substitute that is compiled only on rare toolchains is hardly ever tested.

The substitute has to come from the C library, namely std::strtod and std::snprintf. The obvious danger is the locale: both functions use the decimal point of the current C locale, while this code must always use ".". Streams imbued with the classic locale would avoid that. However, they bring their own buffering and their own overflow conventions, and I do not want to depend on how each library treats very long digit strings.

For reading, I prefer not to ask for the locale's decimal point at all. localeconv would provide it, but that function is not guaranteed to be safe when several threads call it. The better way is to remove the point from the text. readDecimal already knows where the integer digits and the fraction digits begin and end, and it has the exponent as a number. Joining the two digit runs and subtracting the fraction length from the exponent gives the same decimal value without a point.

Take "15.25e3" as an example. Today std::from_chars receives that text and yields 15250. In the substitute the digits become "1525", the exponent becomes 3 minus 2, and std::strtod receives "1525e1", which is also 15250. Since the decimal value is identical, a correctly rounding std::strtod returns the same double. A number such as ".5" becomes "5e-1", and "5." becomes "5e0", so an empty run on either side of the point needs no special handling.

Range errors differ between the two routes. std::from_chars reports result_out_of_range without saying in which direction, which is why the present code uses leadingOrder to choose between infinity and zero. std::strtod returns an infinite value on overflow, and a tiny value or zero on underflow, so it needs no such help. A tiny double from that range still becomes zero when it is narrowed to float, so the results agree. leadingOrder is then needed only beside std::from_chars, and it should be compiled only there, or the substitute build would warn about an unused function.

For writing, std::snprintf with "%.*f" gives an optional minus sign, the integer digits, the locale's point and exactly the requested number of decimals. The point can be more than one byte long in a multibyte locale, so replacing a single comma would not be enough. I skip the sign and the digits, write "." at that position and move the last decimals directly behind it. With the usual one-byte point the decimals move onto themselves. Without the grouping flag, "%f" inserts no thousands separators, so the digit run really does end at the point.

The rounding at a quarter has to survive this. For -4.25, tieAtQuarter is true, so two decimals are requested. std::to_chars gives "-4.25", the last character is dropped and the "2" becomes "3", which yields "-4.3". Under a locale with a decimal comma, std::snprintf gives "-4,25", the substitute turns that into "-4.25", and the same two steps yield "-4.3". For a fraction of .75, one decimal is requested, and rounding to even gives .8 on either route. This assumes a C library that rounds the exact binary value, which the current ones probably do.

The text buffer needs another look. Its present size is max_exponent10 plus 8, which is 316 characters for an IEEE double. That covers 309 integer digits, a sign, a point and two decimals, with three characters to spare. std::snprintf also writes a terminating null, and a multibyte point may take up to MB_LEN_MAX bytes. Adding MB_LEN_MAX to the size covers the point, and the spare characters cover the null. If the text still did not fit, the helper would return a null pointer, and appendOneDecimal would append nothing, as it does today on an error from std::to_chars.

I want the choice between the two routes in one place and not scattered through the public functions. Two file-local helpers do that: one turns the scanned parts into a magnitude, and the other writes a value in fixed notation. readDecimal keeps applying the sign and narrowing to float, and appendOneDecimal keeps its handling of ties. The comments that name from_chars and to_chars there should describe the helpers instead, because those names are no longer right for both builds.

Two side effects remain in the substitute, and I accept them. Reading allocates a small string, because std::strtod needs a terminated text, and std::strtod may set errno when a number is out of range. There is also an assumption to check on each C library: some probably cap very large exponents, which could matter for a fraction with tens of thousands of digits. Realistic voltages and gains are far from that.

Callers in the shape text, the painting code and the gain text should need no change, since the signatures stay the same. The existing tests for reading, writing and locale independence are the right check, and they should run once normally and once with VL_NO_FLOAT_CHARCONV defined. The cases that matter most are "15.25e3", ".5", "5.", exponents far out of range in both directions, -4.25 under a comma locale, negative values that round to "-0.0", and the largest double, whose text exercises the buffer size.

@@ -1,10 +1,22 @@
 #include "text/DecimalText.h"
 
 #include <charconv>
+#include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <system_error>
+
+// Some standard libraries have <charconv> without the floating-point overloads; the C library stands in there.
+// Define VL_NO_FLOAT_CHARCONV to build that fallback on any toolchain, for instance to test it.
+#if defined(__cpp_lib_to_chars) && !defined(VL_NO_FLOAT_CHARCONV)
+#define VL_USE_FLOAT_CHARCONV 1
+#else
+#define VL_USE_FLOAT_CHARCONV 0
+#endif
 
 namespace vl {
 
@@ -34,6 +46,8 @@
     return exponent;
 }
 
+#if VL_USE_FLOAT_CHARCONV
+
 // For a mantissa with a non-zero digit: the power of ten of its leading digit, plus one.
 long long leadingOrder(const char* intBegin, const char* intEnd, const char* fracBegin, const char* fracEnd) {
     const char* p = intBegin;
@@ -45,6 +59,52 @@
         ++p;
     return -(p - fracBegin);
 }
+
+// The value of a scanned number without its sign; infinity beyond the double range.
+double parseMagnitude(const char* intBegin, const char* intEnd, const char* fracBegin, const char* fracEnd,
+                      const char* numberEnd, long long exponent) {
+    double magnitude = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(intBegin, numberEnd, magnitude, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+        const bool overflow = leadingOrder(intBegin, intEnd, fracBegin, fracEnd) + exponent > 0;
+        return overflow ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return result.ec == std::errc() ? magnitude : 0.0;
+}
+
+// Writes value with "." and the given number of decimals; returns the end of the text, null if it does not fit.
+char* writeFixed(char* first, char* last, double value, int decimals) {
+    const std::to_chars_result result = std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+    return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
+#else
+
+// As above. strtod expects the decimal point of the C locale, so it gets the digits without any point and an
+// exponent that makes up for it.
+double parseMagnitude(const char* intBegin, const char* intEnd, const char* fracBegin, const char* fracEnd,
+                      const char* /*numberEnd*/, long long exponent) {
+    std::string number(intBegin, intEnd);
+    number.append(fracBegin, fracEnd);
+    number += 'e';
+    number += std::to_string(exponent - (fracEnd - fracBegin));
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// As above. snprintf writes the decimal point of the C locale, perhaps several bytes: "." takes its place.
+char* writeFixed(char* first, char* last, double value, int decimals) {
+    const int length = std::snprintf(first, std::size_t(last - first), "%.*f", decimals, value);
+    if (length < 0 || length >= last - first) return nullptr;
+    char* point = *first == '-' ? first + 1 : first;
+    while (isDigit(*point))
+        ++point;
+    *point = '.';
+    std::memmove(point + 1, first + length - decimals, std::size_t(decimals));
+    return point + 1 + decimals;
+}
+
+#endif
 
 } // namespace
 
@@ -86,15 +146,7 @@
     }
 
     // The sign stays outside: from_chars takes no "+", and the scan has already fixed the extent.
-    double magnitude = 0.0;
-    const std::from_chars_result result =
-        std::from_chars(intBegin, numberEnd, magnitude, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        const bool overflow = leadingOrder(intBegin, intEnd, fracBegin, fracEnd) + exponent > 0;
-        magnitude = overflow ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (result.ec != std::errc()) {
-        magnitude = 0.0;
-    }
+    const double magnitude = parseMagnitude(intBegin, intEnd, fracBegin, fracEnd, numberEnd, exponent);
     // Beyond the float range the IEEE conversion gives infinity, below it the tiny value or zero.
     return static_cast<float>(negative ? -magnitude : magnitude);
 }
@@ -111,21 +163,21 @@
         out += "340282366920938463463374607431768211456.0";
         return;
     }
-    // The only exact ties at one decimal are the fractions .25 and .75. to_chars rounds ties to even, which
+    // The only exact ties at one decimal are the fractions .25 and .75. writeFixed rounds ties to even, which
     // is right for .75 but not for .25, so those are written with two decimals and the last one rounded up.
     const double magnitude = std::fabs(value);
     const bool tieAtQuarter = magnitude - std::floor(magnitude) == 0.25;
 
-    // Every integer digit of the largest double, a sign, the point and two decimals.
-    char text[std::numeric_limits<double>::max_exponent10 + 8];
-    std::to_chars_result result = std::to_chars(std::begin(text), std::end(text), value,
-                                                std::chars_format::fixed, tieAtQuarter ? 2 : 1);
-    if (result.ec != std::errc()) return;
+    // Every integer digit of the largest double, a sign, the point (multibyte in some locales), two decimals
+    // and the terminator of snprintf.
+    char text[std::numeric_limits<double>::max_exponent10 + 8 + MB_LEN_MAX];
+    char* textEnd = writeFixed(std::begin(text), std::end(text), value, tieAtQuarter ? 2 : 1);
+    if (textEnd == nullptr) return;
     if (tieAtQuarter) {
-        --result.ptr;         // drop the "5" of ".25"
-        result.ptr[-1] = '3'; // and round the "2" away from zero
+        --textEnd;         // drop the "5" of ".25"
+        textEnd[-1] = '3'; // and round the "2" away from zero
     }
-    out.append(text, result.ptr);
+    out.append(text, textEnd);
 }
 
 } // namespace vl
